When the same file is open in more than one document, the changed-files check treats each document separately. If the file becomes newer on disk, it can be reported both as a file with unsaved changes and as one without, or only as one without although another open document still holds unsaved edits. The client may then reload it as if nothing could be lost. A changed file should be reported once, and as having unsaved changes whenever any of its open documents has some, including a document that is itself up to date or never recorded a date.

Execute walks FFilesToCheckList, which holds one entry per AddFileToCheckData call. For each entry whose file is newer on disk than its recorded date, that entry's own FFileModified decides between FModifiedFiles and FCreatedFiles. AddUniqueText prevents duplicates within each list, but nothing compares the two lists with each other. As long as a path occurs in one entry only, this is correct. Once two entries carry the same path, the result describes documents, while the receiver gets plain paths.

That matters because ReportChangedFiles takes the two lists as changed files with and without unsaved changes, and the client keeps a reload decision per path for each group. A path in both groups can therefore get two decisions, and a path in the harmless group only can hide edits in a second document. I expect the reload preference to treat the two groups differently, although the exact handling on the client side still has to be checked.

Take one path with two entries: document A has unsaved changes, document B has none, both recorded 45000.25, and the date on disk is 45000.5. Today A puts the path into FModifiedFiles and B puts it into FCreatedFiles. Now let A have recorded 45000.5, for instance because it saved the file itself and was edited again. A is skipped because its date is not older than the one on disk, and B alone puts the path into FCreatedFiles, so A's unsaved changes are not mentioned at all. With the new behaviour both cases give FModifiedFiles with that one path and an empty FCreatedFiles.

The second case rules out the simplest repair, which is to remove from FCreatedFiles whatever also appears in FModifiedFiles after the loop. A's entry never gets as far as a list there, so there would be nothing to compare with. The unsaved state has to be collected from every entry before any date is looked at. I do this in one pass over the list in memory, ahead of the loop, which also makes the result independent of the order in which the documents were added. An entry with FFileDateModified equal to 0 counts in that pass as well: its own date cannot be compared, but its unsaved changes are real.

I also considered merging entries inside AddFileToCheckData, keeping the earliest recorded date and combining the flags. That would need a rule for the date 0, and it would mean that a second path differing only in case is never looked up on disk, even when the first one is unchanged. Keeping every entry and changing only the choice of list avoids both problems.

Paths are compared with ContainsText, so without regard to case, as the result lists already do. Consequently, two files whose names differ only in case count as one when the list is chosen: if either has unsaved changes, both belong to FModifiedFiles, and only the first spelling found changed is kept. That errs on the side of protecting edits, and using a different comparison here from the one in the lists would be harder to reason about.

Since the list now depends on the path and no longer on the entry, a path that is already in its list has nothing more to contribute. Its folder went into FChangedDirectories at the same moment, so a later entry for it can be skipped before the disk is touched, and the insertion becomes a plain push_back. An entry that was not found changed does not cause such a skip, so a later document with an older recorded date still gets its comparison. The Terminated test stays at the top of each round, and the new pass ahead of the loop does no file access.

A test should cover the mixed pair in both orders, the pair in which the edited document is up to date, and the pair in which it has a recorded date of 0. Each should give one entry in ModifiedFiles, none in CreatedFiles and one folder. It is also worth pinning that an edited document alone, with nothing newer on disk, still reports no file, and that files open in a single document go to the same lists as today.

@@ -1,7 +1,8 @@
 /*
  * Finds the open documents' files that have become newer on disk and reports them to the client
  * object. The file list is filled before the thread starts; the worker then fills its three result
- * lists and hands them over in one synchronised call on the main thread.
+ * lists and hands them over in one synchronised call on the main thread. A file open in several
+ * documents is reported once, as one with unsaved changes when any of these documents has some.
  */
 #include "client/ChangedFilesWatch.h"
 
@@ -18,6 +19,16 @@
 // Every attribute: files of any kind, folders told apart afterwards.
 constexpr int32_t kAllAttributes = 511;
 constexpr int32_t kFolderAttribute = 0x10;
+
+// The files of which at least one open document has unsaved changes. Documents whose own date is
+// current or was never recorded count too: a reload of the file concerns their changes as well.
+std::vector<std::string> FilesWithUnsavedChanges(const std::vector<std::unique_ptr<TFileToCheckData>>& files) {
+  std::vector<std::string> unsaved;
+  for (const std::unique_ptr<TFileToCheckData>& file : files) {
+    if (file->FFileModified) AddUniqueText(unsaved, file->FFileName);
+  }
+  return unsaved;
+}
 
 }  // namespace
 
@@ -49,17 +60,23 @@
 
 void TChangedFilesDirectoriesNotificationThread::Execute() {
   try {
+    // Collected from the whole list first, so that the order of the documents does not matter.
+    const std::vector<std::string> unsavedFiles = FilesWithUnsavedChanges(FFilesToCheckList);
     for (const std::unique_ptr<TFileToCheckData>& file : FFilesToCheckList) {
       // Tested before each file, so a destructor waiting for the thread waits for one file at
       // most.
       if (Terminated()) return;
       if (file->FFileDateModified == 0) continue;
+      // All documents of the file pick the list together: a file with unsaved changes in any of
+      // them goes to FModifiedFiles, one without to FCreatedFiles.
+      std::vector<std::string>& changedFiles =
+          ContainsText(unsavedFiles, file->FFileName) ? FModifiedFiles : FCreatedFiles;
+      // Found changed already for another of its documents; its folder is reported too.
+      if (ContainsText(changedFiles, file->FFileName)) continue;
       const std::string folder = ExtractFileDirFromPath(file->FFileName);
       if (folder.empty() || !VFS_FileExists(file->FFileName)) continue;
       if (GetFileDateOnDisk(file->FFileName) <= file->FFileDateModified) continue;
-      // The document's state picks the list: a file whose document has unsaved changes goes to
-      // FModifiedFiles, one without to FCreatedFiles.
-      AddUniqueText(file->FFileModified ? FModifiedFiles : FCreatedFiles, file->FFileName);
+      changedFiles.push_back(file->FFileName);
       AddUniqueText(FChangedDirectories, folder);
     }
     // A check that found no change still reports, with empty lists.
